Recomputing a mean or sum line deletes its samples before anything checks whether its stored definition can be computed at all. A line with an unknown mean type, an unknown interval kind, or an individual interval or moving window of zero or negative length therefore loses its samples, although the definition gives nothing sensible to replace them with. Such a line should stay as it is, just as it already does when its source line is missing. Lines with a usable definition must be recomputed as before, and means over an explicit list must still be left alone.

The recomputation follows one fixed path for both kinds of line: check the kind flag, find the source line, delete the old samples, copy the stored definition into the parameter object and compute. The file states its own safety rule for this path: the old samples may go only when they can be replaced. At present that rule covers one obstacle, a missing source line. The definition itself is the other thing the computation depends on, and it is hardly looked at before the deletion.

For a mean line the only test of the definition is `c.MittelType == line::kMeanList`, which turns away the explicit list. Any other value passes, including values that are no mean mode at all. For a sum line the guard is just `c.IsItSumme == 0`, so neither the interval kind nor the length is considered. These values are stored with the line and probably come back from saved documents too, so I do not want to assume that they are always sensible. The cost of a wrong assumption is high, because the memory read-out calls `RecalcSummeOderMittel` on its lines, and the user would lose computed samples without having asked for anything on that line.

Take a sum line with `ExtInterValType` 3, the individual kind, and `ExtInterval` 0, whose source line is in the list. Today `IsItSumme` is set, the source is found, and the old samples are deleted in favour of a sum that restarts every zero seconds. With the new check `IntervalLength` gives 0 for this definition, so the function returns before the source is even looked up, and the samples stay. With `ExtInterval` 3600 the same call gives 3600 and the line goes on exactly as now. A mean line with `MittelType` 3 shows the other gap: 3 is not `kMeanList`, so it passes today, whereas the new check knows no such mode and leaves the line alone.

I use `IntervalLength` for the interval test instead of comparing the kind with 0 to 3 here. It is declared next to the computations and is documented to return 0 for a kind it does not know, and the given length for the individual kind. One comparison with 0 therefore covers an unknown kind, a zero length and a negative length. A second list of valid kinds in this file could drift away from the first one. For the month kind the result depends on the start time, so I pass `ExtStart` along; the fixed calendar kinds ignore the stored length, which means that a day sum with `ExtInterval` 0 remains valid, as it should.

The moving mean needs its own test, because there `ExtInterval` is the window and the interval kind plays no part. Running it through `IntervalLength` would reject or accept lines on a field that has no meaning for them. A window must simply be longer than 0 seconds. The explicit list falls into the same refusal as an unknown mode, so the separate comparison with `kMeanList` can go, and the reason for refusing it moves into a comment beside the new check.

I considered computing first and deleting afterwards, or putting the old samples back when the result is empty. Both would need a copy of the samples, and an empty result is not always a failure: a source line that has been emptied rightly leaves its derived line empty. I therefore leave that case alone and judge only the definition, which can be decided before anything is touched.

The check belongs with the kind flag, ahead of the source lookup, because it needs only the line's own composition. No signature changes, and a refused line behaves like one without a source: a silent return. The description at the top of the file has to name the second condition, since it currently gives the source as the only one.

A test should give a derived line some samples, put a source with data in the list, and assert that the sample count is unchanged for an unknown mean mode, an unknown interval kind, an individual length of 0 and of -60, and a moving window of 0. It should also pin the other side: a day sum with a stored length of 0 and an individual interval of 3600 are still recomputed.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a mean or sum line from the definition in its composition. Both computations follow the
- * same path: check the kind flag, find the source line, delete the old samples, copy the stored
- * definition into the parameter object and compute under a progress bar. The old samples may go
- * only after the source is found, since they could not be replaced without it.
+ * same path: check the kind flag and the stored definition, find the source line, delete the old
+ * samples, copy the definition into the parameter object and compute under a progress bar. The old
+ * samples may go only after the definition has proved computable and the source is found, since they
+ * could not be replaced without both.
  */
 #include "measuring/list/derived_recalc.h"
 
@@ -31,6 +32,29 @@
     // A definition that points at its own line counts as having no source; otherwise Deldaten
     // would delete the very samples to compute from.
     return source != &derived ? source : nullptr;
+}
+
+// Whether the stored interval kind and length describe an interval that leads forward in time.
+bool hasUsableInterval(const line::TDLine& derived) {
+    const auto& c = derived.composition();
+    // 0 for an unknown kind; for the individual kind the stored length itself, which may be 0 or
+    // negative. The calendar kinds do not use the stored length.
+    return line::IntervalLength(c.ExtStart, c.ExtInterValType, c.ExtInterval) > 0;
+}
+
+// Whether the mean line's stored definition can be computed again.
+bool hasUsableMeanDefinition(const line::TDLine& derived) {
+    const auto& c = derived.composition();
+    switch (c.MittelType) {
+        case line::kMeanIntervals:
+            return hasUsableInterval(derived);
+        case line::kMeanMoving:
+            // Here the stored length is the window; the interval kind has no meaning.
+            return c.ExtInterval > 0;
+        default:
+            // kMeanList, whose list of intervals is not kept with the line, or an unknown mode.
+            return false;
+    }
 }
 
 std::int32_t recalcNewestTime(const line::TDLine& line) {
@@ -72,7 +96,8 @@
 
 void RecalcHalvorMittel(line::TDLine& line, const tMultiLine& lines) {
     const auto& c = line.composition();
-    if (c.IsItMittel == 0 || c.MittelType == line::kMeanList) {
+    // A line whose definition cannot be computed keeps the samples it has.
+    if (c.IsItMittel == 0 || !hasUsableMeanDefinition(line)) {
         return;
     }
     line::TDLine* source = sourceOf(line, lines);
@@ -103,7 +128,8 @@
 
 void ReCalcSumme(line::TDLine& line, const tMultiLine& lines) {
     const auto& c = line.composition();
-    if (c.IsItSumme == 0) {
+    // As for the mean: without a usable interval the old samples stay.
+    if (c.IsItSumme == 0 || !hasUsableInterval(line)) {
         return;
     }
     line::TDLine* source = sourceOf(line, lines);
